The chart's date handling accepts any day from 1 to 31 in every month, so impossible dates pass for real ones. A daily key such as 20230230 is painted with the weekday of a day in March and can count as being in the same week as real March days, and the day before it comes out as 1 March. Please make dates follow true month lengths, including leap years. Quote time texts should be empty for such days, the week test should say no, and the previous day should be the number lowered by one. Intraday keys carry no year, so 29 February must still show there.

The weakness is in `ValidDay`. It takes a YYYYMMDD key apart and accepts it when the month is 1 to 12 and the day is 1 to 31. That refuses 20231301 and 20230100, but it lets through 20230230, 20230431 and 20230229, none of which exist. The header promises an empty text for an invalid month or day, and 30 February is an invalid day by any reading.

The damage comes from what happens next. `DaysFromCivil` does plain arithmetic and does not object to a day beyond the end of the month; it simply counts on into the following month. So 30 February 2023 gets the day count of 2 March 2023, and `Weekday` then gives a perfectly plausible answer for the wrong date. Nothing further along can tell that the key was bad.

Take `FormatQuoteTime` with the key 20230230 and a period above 100. Today `ValidDay` agrees, the day count is that of 2 March 2023, a Thursday, and the result is "2023/02/30/四". With the new code the length of February 2023 is 28, the day 30 exceeds it, and the result is the empty string. The valid key 20240229 keeps its text, because 2024 is a leap year.

The intraday branch has its own copy of the loose test, written as four comparisons. A key of 2310930 is month 2, day 31, 09:30, and it is shown today as "02/31 09:30". It should be refused for the same reason. This branch has one difference that matters, though: the MMDDhhmm key holds no year, so I cannot decide whether a 29 February is real.

For that case I let 29 February through. Refusing it would blank the time of every intraday bar on a leap day, which is far worse than accepting an impossible 29 February now and then. So the month length is asked for as if the year were a leap year, and 2290930 still gives "02/29 09:30". I put the reason in a comment, since a bare `true` in that call would otherwise look arbitrary.

`PreviousDay` suffers in a more surprising way. It applies the same 1 to 31 test, converts to a day count, subtracts one and converts back. For 20230230 this means 2 March minus one day, so it returns 20230301, which is later than the date passed in. A function that promises the day before should not move forward. The price and volume chart calls it to find the day before a date, so a date from the future would be a poor basis there.

The function already has a policy for impossible dates: there is no calendar predecessor, so the number itself is lowered by one, except at `INT_MIN`, where that would overflow. I keep that policy and extend it to days that the month does not have. Then 20230230 gives 20230229, and calling it again gives 20230228, which is a real day.

Once month lengths are available, `PreviousDay` no longer needs the conversion in both directions. For a real date whose day is not 1, the day before is just the number before. For an impossible date the agreed answer is also the number before. Only the first of a valid month needs the calendar: 1 January goes to 31 December of the previous year, and any other first goes to the last day of the preceding month. I could keep the inverse calculation and only tighten its guard, but that leaves a dozen lines of era arithmetic to do what one lookup does.

The results for real dates stay as they are. The date 20240301 gives 20240229, 20230301 gives 20230228, and 20240101 gives 20231231. Negative numbers still take the lowering path, because their month comes out as zero or below, and `INT_MIN` is still returned unchanged. In that path `m` and `d` are now signed, so a negative remainder fails `m < 1` directly instead of wrapping to a huge unsigned value.

For the month length itself I add `DaysInMonth`, which takes the month and a leap-year flag rather than a year. The flag is what lets the intraday branch share it without inventing a year. It returns 0 for a month outside 1 to 12, so a single comparison of the day against the length covers a bad month as well: any day of at least 1 is greater than 0. `IsLeapYear` holds the Gregorian rule, which fits the proleptic Gregorian calendar that `DaysFromCivil` is documented to use.

I also want the check and the conversion to stay together. At present a function calls `ValidDay` and then takes the key apart again to call `DaysFromCivil`, and the check is only as good as the caller's memory. I replace `ValidDay` with `DaysFromKey`, which returns false for a date that does not exist and otherwise writes the day count. Tightening the condition inside `ValidDay` would also work, but then the year would be computed in the check and again in each conversion.

`IsSameWeek` benefits directly. With 20230230 and 20230303 it now compares a supposed Thursday with a real Friday, and the pair probably passes as one week. With `DaysFromKey` the first key is refused and the answer is false, just as it already is for a month of 13. One caller in the chart objects also compares `time / 100` of both keys, so bars of one month still match there whatever the week test says.

The remaining risk is a data source that deliberately uses day 31 as a marker for the end of any month. Nothing in these functions suggests that, and the weekday shown for such a key would already be wrong, but the feed still has to be checked for it. The opening comment of the file also needs an update, because it says that `PreviousDay` goes through the day count of `DaysFromCivil`, which stops being true.

Tests should pin down the century rule as well as the simple cases: 19000229 gives an empty daily text, while 20000229 gives one with a weekday. They should cover 20230431 for a 30-day month, the intraday keys 2290930 and 2300930, and a week test with one impossible key on either side. For `PreviousDay` they should check the first of March in a leap year and in a common year, the first of January, 20230230 giving 20230229, and `INT_MIN` returning itself.

@@ -1,9 +1,10 @@
 /*
  * Turns prices, packed decimal keys and epoch seconds into the strings the chart paints. Keys are
- * taken apart with / and %, so 20240315 yields 2024, 3 and 15. The weekday text, the week test and
- * PreviousDay all go through the day count of DaysFromCivil and so do not depend on the time zone,
- * while FormatClock and LocalDateTime use the C library's local time. No function keeps state
- * between calls.
+ * taken apart with / and %, so 20240315 yields 2024, 3 and 15, and a key whose day its month does
+ * not have, such as 20230229, is treated as invalid. The weekday text and the week test go through
+ * the day count of DaysFromCivil and PreviousDay through the month lengths of DaysInMonth, so none
+ * of them depends on the time zone, while FormatClock and LocalDateTime use the C library's local
+ * time. No function keeps state between calls.
  */
 #include "chart_format.h"
 
@@ -36,7 +37,17 @@
 }
 
 namespace {
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Gregorian leap rule: 2024 and 2000 have a 29 February, 2023 and 1900 do not.
+bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+// Number of days of month m, or 0 when there is no such month, so that comparing a day with the
+// result refuses a wrong month as well.
+unsigned DaysInMonth(unsigned m, bool leapYear) {
+    static const unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12) return 0;
+    return m == 2 && leapYear ? 29u : kLengths[m - 1];
+}
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The date has to exist: 30 February
+// is not refused here but counted on into March.
 long long DaysFromCivil(int y, unsigned m, unsigned d) {
     // The year is counted from March, which puts the leap day last; January and February belong to
     // the year before.
@@ -51,9 +62,14 @@
 // Day 0 was a Thursday: 11 % 7 = 4. Adding 11 rather than 4 keeps the sum positive for days before
 // 1970.
 int Weekday(long long days) { return static_cast<int>(((days % 7) + 11) % 7); }  // 0 Sunday
-bool ValidDay(unsigned key) {
-    unsigned m = key / 100 % 100, d = key % 100;
-    return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+// Day count of a YYYYMMDD key. Returns false and leaves *days alone when the calendar has no such
+// day, so that no weekday is worked out for a date that does not exist.
+bool DaysFromKey(unsigned key, long long* days) {
+    const int y = static_cast<int>(key / 10000);
+    const unsigned m = key / 100 % 100, d = key % 100;
+    if (d < 1 || d > DaysInMonth(m, IsLeapYear(y))) return false;
+    *days = DaysFromCivil(y, m, d);
+    return true;
 }
 }  // namespace
 
@@ -62,22 +78,24 @@
     char buf[48];
     if (period <= 100) {
         unsigned mon = key / 1000000, day = key / 10000 % 100;
-        if (mon < 1 || mon > 12 || day < 1 || day > 31) return "";
+        // The key holds no year, so 29 February is let through: the year may be a leap year.
+        if (day < 1 || day > DaysInMonth(mon, true)) return "";
         std::snprintf(buf, sizeof buf, "%02u/%02u %02u:%02u", mon, day, key / 100 % 100, key % 100);
         return buf;
     }
-    if (!ValidDay(key)) return "";
+    long long days = 0;
+    if (!DaysFromKey(key, &days)) return "";
     static const char* const kDays[] = {"日", "一", "二", "三", "四", "五", "六"};
     int y = static_cast<int>(key / 10000);
     std::snprintf(buf, sizeof buf, "%04d/%02u/%02u/%s", y, key / 100 % 100, key % 100,
-                  kDays[Weekday(DaysFromCivil(y, key / 100 % 100, key % 100))]);
+                  kDays[Weekday(days)]);
     return buf;
 }
 
 bool IsSameWeek(unsigned key1, unsigned key2) {
-    if (!ValidDay(key1) || !ValidDay(key2)) return false;
-    long long a = DaysFromCivil(static_cast<int>(key1 / 10000), key1 / 100 % 100, key1 % 100);
-    long long b = DaysFromCivil(static_cast<int>(key2 / 10000), key2 / 100 % 100, key2 % 100);
+    // A day that does not exist belongs to no week.
+    long long a = 0, b = 0;
+    if (!DaysFromKey(key1, &a) || !DaysFromKey(key2, &b)) return false;
     if (a > b) std::swap(a, b);
     // Friday to the next Monday is only 3 days, but the weekday falls from 5 to 1, so the answer
     // is false. Sunday opens the week.
@@ -120,23 +138,15 @@
 }
 
 int PreviousDay(int date) {
-    int y = date / 10000;
-    unsigned m = date / 100 % 100, d = date % 100;
-    // An impossible month or day has no calendar predecessor, so the number itself is lowered,
-    // except at INT_MIN, where that would overflow.
-    if (m < 1 || m > 12 || d < 1 || d > 31) return date > INT_MIN ? date - 1 : date;
-    long long days = DaysFromCivil(y, m, d) - 1;
-    // civil from days
-    days += 719468;
-    // Subtracting 146096 makes the division round down for negative day counts.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned dd = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned mm = mp < 10 ? mp + 3 : mp - 9;
-    // Undoes the March-based year: 20240301 comes back as 20240229, 20240101 as 20231231.
-    const long long yy = static_cast<long long>(yoe) + era * 400 + (mm <= 2);
-    return static_cast<int>(yy * 10000 + mm * 100 + dd);
+    const int y = date / 10000;
+    const int m = date / 100 % 100, d = date % 100;
+    // Within a month the day before is the number before. An impossible month or day, such as
+    // 20230230, has no calendar predecessor, so there too the number itself is lowered, except at
+    // INT_MIN, where that would overflow.
+    if (m < 1 || m > 12 || d != 1) return date > INT_MIN ? date - 1 : date;
+    // The first of a month goes back to the last day of the month before: 20240101 comes back as
+    // 20231231, 20240301 as 20240229 and 20230301 as 20230228.
+    if (m == 1) return (y - 1) * 10000 + 1231;
+    const unsigned last = DaysInMonth(static_cast<unsigned>(m - 1), IsLeapYear(y));
+    return y * 10000 + (m - 1) * 100 + static_cast<int>(last);
 }
